Arming one of the three display event timers again replaces the time that is still running, but an expiry of that timer already waiting unread in the event queue stays there. A program that pushes a timeout back while it is busy with another event is therefore told at once that the timer has expired, and then told again when the new time runs out. Arming a timer should also withdraw its own expiries that the reader has not begun to read. Other timers' expiries, and the remaining events in their order, must be left as they are.

armEventTimer cancels the TimerRecord for timer n and then sets it again with the new ms. That is enough while the expiry still lies in the future. Once the timer has run out, though, the expiry is a record in the ring, and gtimer_cancel acts on the TimerRecord and not on the ring. The comment in armEventTimer says so itself: an expiry already queued as a record stays in the ring.

The effect is easy to follow from a program's side. It arms timer 1 as an inactivity timeout and is slow over some event. Meanwhile the timer expires and the words -1, TIMER_EVENT, 1 are queued. The program then handles a key and arms timer 1 again to push the timeout back, but the next record it reads is the old expiry. It carries only the timer number, so nothing in it tells the program that it belongs to the earlier arming.

Filtering on the reader's side would need some mark of which arming a record belongs to. The record has three words, the length eventRecordWords gives for TIMER_EVENT, and all three are in use. Adding a word would change the record format that the event natives and the programs depend on, so I rule that out. Taking the stale record out of the ring at the moment of arming leaves the format alone.

The ring has no record marks, so finding the expiry means walking from header to header by the length that eventRecordWords gives for each code. Searching for the three words at any position would be wrong, because the same values could occur as parameters of another record or across the boundary of two records. The walk needs a starting point that is certainly a header, and that is the one thing the queue does not know today.

getEventWord hands out single words, so readIndex can point into the middle of a record. In practice the event natives probably take a whole record within one call, and armEventTimer is meant for the same VM thread, so the two should not interleave. I still prefer that the queue knows its own position, because a walk that starts on a parameter would misread every record after it. The new begunRest field holds the number of words still unread of the record whose header has been taken.

Keeping begunRest correct is cheap. When it is 0, the word just taken is a header, and the code is the next word in the ring, because records are appended whole. The rest is then the record's length less one. For a timer expiry that gives 2 after the header, 1 after the code and 0 after the timer number. For any later word of a record the field simply counts down.

The withdrawal itself is one pass that compacts the ring. It skips begunRest words, then looks at each whole record, and either drops it and lowers count by its length or copies it down to the end of the kept part. The kept end never runs ahead of the record being examined, so copying word by word in ascending order does not overwrite anything still to be read. At the end writeIndex moves to the kept end, and readIndex does not move.

Take an unread ring with -1, TIMER_EVENT, 1 followed by a key press -1, KEY_EVENT, KEY_PRESSED, 53. count is 7. If the program arms timer 1 now, the present lines leave those 7 words, and the reader gets the stale expiry first. With the new lines count becomes 4, the key press moves down to where the expiry began, and the first word read is the key's header. The next expiry of timer 1 is the one for the new time.

As a second example, suppose the reader has already taken the header -1 of that expiry when timer 1 is armed. begunRest is 2, so the walk begins after the words TIMER_EVENT and 1 and leaves them in place. The reader gets its complete record, which is still an old expiry, but the framing holds. Withdrawing words from under a reader that has begun a record would make it take the next header for a word of that record, which is far worse than one late timer event.

The match compares the header, the code and the timer number. The header matters because programs can post events with codes of their own choosing, and a record with code TIMER_EVENT addressed to a program index is that program's message, not an expiry of the display's timer. Only records with kHandsetHeader count. I drop every matching record rather than stopping at the first, which costs nothing extra in a single pass and does not depend on there being just one.

The order in armEventTimer is cancel, withdraw, set. After the cancel the old arming can no longer add a record, and the new arming is not set until the withdrawal has finished, so the new expiry cannot be caught by it. The walk runs under OsDepLockGuard, because host threads append to the same ring. The lock is held for at most one pass over kEventQueueWords words, and gtimer_cancel and gtimer_set stay outside that block.

One consequence needs a check: the expiry may already have woken the parked reader when its record is withdrawn. The reader then wakes to a ring that may be empty. The comment on parkedReader covers this case, since the pointer stays set so that a reader which finds nothing and blocks again can still be woken. No extra wake or un-wake is needed.

The index arithmetic with the mask now appears in the append, the read and the walk, so I put it in one small function, ringIndex, together with the remark that it depends on the ring's size being a power of two. resetEventQueue has to clear begunRest along with the indexes and count, otherwise a boot that comes in the middle of a record would treat the first new header as a leftover word. The comment on eventRecordWords should say that the withdrawal also relies on these lengths.

Tests should pin the first example through eventQueueCount and the words read afterwards, and the second one with a single word taken before the arming. They should also arm timer 1 with an expiry of timer 2 and a program's own TIMER_EVENT record queued, and find both still there. A further case should place the records across the end of the ring, so that the compaction wraps, and then append and read once more to show that writeIndex and count still agree.

@@ -3,8 +3,9 @@
  * them out a word at a time. Writers end in writeRecord, which copies a record under the global
  * lock and then wakes the parked reader; getEventWord takes words out under the same lock. Nothing
  * in the ring marks where a record ends, so writers and reader must agree on the length that
- * eventRecordWords gives for a code. MV_postHandsetEvent sorts handset codes into such records, VM
- * request flags and notifications for sockets, serial and media.
+ * eventRecordWords gives for a code. Arming an event timer walks the unread records by the same
+ * lengths and takes that timer's old expiries out. MV_postHandsetEvent sorts handset codes into
+ * such records, VM request flags and notifications for sockets, serial and media.
  */
 #include "platform/event_queue.h"
 #include "platform/media.h"
@@ -32,6 +33,10 @@
     int readIndex;
     // Tells a full ring from an empty one: the two indexes are equal in both states.
     int count;
+    // Words still unread of the record whose header the reader has taken; 0 when the next word is
+    // a header. Never more than count, since a record enters the ring whole and a begun one is
+    // not withdrawn.
+    int begunRest;
     bool open;
     // Stays set after a wake until the reader has its words and clears it, so a reader that wakes
     // to an empty ring and blocks again can still be woken.
@@ -46,16 +51,55 @@
 // Annunciator records keep this many words free for keys and program records.
 constexpr int kAnnunciatorReserve = 100;
 
+// The index n words after the given one. The mask wraps it only because the ring's size is a power
+// of two: (255 + 1) & 255 is 0.
+int ringIndex(int index, int n) {
+    return (index + n) & (kEventQueueWords - 1);
+}
+
 // The caller holds the lock and has checked the room; without that check unread words would be
 // overwritten.
 void appendLocked(const int32_t* words, int n) {
     for (int i = 0; i < n; i++) {
         queue.ring[queue.writeIndex] = words[i];
-        // The mask wraps the index only because the ring's size is a power of two: (255 + 1) & 255
-        // is 0.
-        queue.writeIndex = (queue.writeIndex + 1) & (kEventQueueWords - 1);
+        queue.writeIndex = ringIndex(queue.writeIndex, 1);
     }
     queue.count += n;
+}
+
+// Whether the record whose header is at this index is an expiry of the event timer. The header
+// counts too: a record with the same code and number but a program index for its header is a
+// program's own post.
+bool isTimerExpiryLocked(int header, int32_t timer) {
+    return queue.ring[header] == kHandsetHeader &&
+           queue.ring[ringIndex(header, 1)] == TIMER_EVENT &&
+           queue.ring[ringIndex(header, 2)] == timer;
+}
+
+// Takes the timer's unread expiries out of the ring and closes the gaps; the other records keep
+// their order. The caller holds the lock. A record that the reader has begun stays, even when it
+// is such an expiry, because the reader still expects the rest of its words.
+void withdrawTimerExpiriesLocked(int32_t timer) {
+    int header = ringIndex(queue.readIndex, queue.begunRest);
+    int unread = queue.count - queue.begunRest;
+    // Where the next kept record goes. It never runs ahead of header, so copying upwards word by
+    // word overwrites nothing that is still to be looked at.
+    int keptEnd = header;
+    while (unread > 0) {
+        const int n = eventRecordWords(queue.ring[ringIndex(header, 1)]);
+        if (isTimerExpiryLocked(header, timer)) {
+            queue.count -= n;
+        } else {
+            for (int i = 0; i < n; i++) {
+                queue.ring[keptEnd] = queue.ring[ringIndex(header, i)];
+                keptEnd = ringIndex(keptEnd, 1);
+            }
+        }
+        header = ringIndex(header, n);
+        unread -= n;
+    }
+    // With nothing withdrawn this is the old value again, in a full ring as well.
+    queue.writeIndex = keptEnd;
 }
 
 // Writes one whole record, or nothing when it does not fit. The parked reader is read under
@@ -103,7 +147,7 @@
 
 // The reader takes header and code, then this length less two: for TIMER_EVENT one more word, for
 // KEY_EVENT two. A length changed here must match what MN_putEvent writes, or the reader takes a
-// parameter for the next header.
+// parameter for the next header, and so does the walk that withdraws a timer's expiries.
 int eventRecordWords(int32_t code) {
     if (code == 3 || code == TIMER_EVENT) {
         return 3;
@@ -191,9 +235,16 @@
     if (n < 1 || n > 3) {
         return;
     }
-    // A timer has at most one expiry pending: arming it again replaces the earlier time. An expiry
-    // already queued as a record stays in the ring.
+    // Arming a timer again replaces the earlier time, and an expiry of that time which is queued
+    // but not begun by the reader is withdrawn: its record holds only the timer's number, so the
+    // program would take it for the new time's. The cancel comes first, so that the old time
+    // can't queue another one, and the new time is set only after the withdrawal.
     gtimer_cancel(&eventTimers[n - 1]);
+    {
+        // A reader already woken for a withdrawn record finds the ring empty and blocks again.
+        OsDepLockGuard lock;
+        withdrawTimerExpiriesLocked(n);
+    }
     gtimer_set(&eventTimers[n - 1], ms, eventTimerExpired);
 }
 
@@ -202,6 +253,8 @@
         OsDepLockGuard lock;
         // The old words stay in the ring but can't be read, since a count of 0 stops getEventWord.
         queue.writeIndex = queue.readIndex = queue.count = 0;
+        // The first word after the boot is a header, even if the last reader stopped in mid-record.
+        queue.begunRest = 0;
         queue.open = false;
         queue.parkedReader = nullptr;
         queue.emptyReads = 0;
@@ -230,8 +283,15 @@
         return false;
     }
     *word = queue.ring[queue.readIndex];
-    queue.readIndex = (queue.readIndex + 1) & (kEventQueueWords - 1);
+    queue.readIndex = ringIndex(queue.readIndex, 1);
     queue.count--;
+    if (queue.begunRest > 0) {
+        queue.begunRest--;
+    } else {
+        // The word was a header. Its code is the next word and already in the ring, so the length
+        // is known here: for TIMER_EVENT two more words follow the header.
+        queue.begunRest = eventRecordWords(queue.ring[queue.readIndex]) - 1;
+    }
     return true;
 }
 
